Let the pitch box take a note name as well as a frequency. Today, if someone types A4 or C#3 and presses Create, the text fails to read as a number. Create then silently builds the sound from whatever pitch the form had before. Musicians think in notes, so they have to look up the frequency first.

Names such as A4, C#3 and Eb5, in octaves -1 to 9, should create that note, with A4 at 440 Hz. The box should then show the frequency, the status bar should say which frequency the note has, and a tooltip should mention notes. Numbers must work as before.

OnCreateSound reads the form with UpdateData(true) and ignores the result. The comment above that call says that a failed exchange leaves the members it did not reach as they were. Text that is not a number therefore leaves `pitch` at its earlier value, and the rest of the function carries on with that value. Nothing tells the user that the typed text was dropped, apart from the box changing back.

Take a form whose last Create was at 220 Hz, and type "A4". The exchange fails and `pitch` stays 220. The message is cleared, UpdateData(false) writes 220 over the typed text, and makeHarmonics builds the 220 Hz series again. With note names understood, the same input sets `pitch` to 440, the box shows 440 and the series is built on 440.

The octave numbering has to agree with the rest of the program. The on-screen piano calls MIDI note 36 C2, which makes C4 note 60 and A4 note 69, so the common convention with A4 at 440 Hz is the right one. Each semitone away from A4 is then a factor of 2^(1/12). C4 lies nine semitones below A4 and comes out at about 261.626 Hz, while C#3 lies twenty below and comes out at about 138.59 Hz.

I keep the parser strict so that it never claims text that means something else. It wants a letter from A to G in either case, an optional # or lower-case b, and then an octave that is a single digit or -1. A number starts with a digit, a sign or a decimal point, so it is never taken for a note and follows the existing path. A word such as "abc" has no octave where one must stand, so it also behaves as it does now. The letter b needs no special rule: "b3" is B3, because the second character is a digit, and "bb3" is B flat 3. Cb4 gets semitone -1 and so lands on B3, which is correct.

The obvious alternative is to teach the field's validator about notes. That validator belongs to the form's data exchange, which is shared with the other fields, and UpdateData(true) is documented to return false for text that is not a number. A GUI test also expects false from that call, probably for such text. Translating the note in OnCreateSound, before the exchange, leaves that contract alone and limits the feature to the command that uses it.

Once a note is recognised, I set `pitch` and call UpdateData(false), so that the form writes the frequency into the box in its own number format. The UpdateData(true) that follows then reads an ordinary number. This avoids formatting the number myself and having to guess how the field parses decimals. The stored pitch is then whatever the box's text reads back as, just as if the user had typed that frequency. The extra write also covers the message and the partial count, but it only puts the current members into their own controls, and both are updated again further down.

Range checking needs no second rule. A note goes through the same isPitchAccepted test as a typed number. E8 is about 5274.04 Hz, which is above the 5000 Hz that the prompt names, so it should get the usual warning and the fallback pitch. In that case the box ends up showing the fallback, and the frequency that was refused would be lost from view. That is the main reason to state the conversion separately: "E8 is 5274.04 Hz" explains the warning beside it.

I put that statement in the status bar through the frame's `tell`, not in the form's message line. The message is one of the form fields that recordEdit captures into the undo state. A note text there would make a second press of Create, now with a plain number in the box, look like a different design and record an undo step for nothing. The status bar line is transient and stays out of the history. I send it after recordEdit, once the design is in place.

The feature also has to be discoverable. The start prompt speaks of a pitch in Hz and is still true, and tests may well compare it, so I leave its wording alone. A tooltip on the pitch box, set right after the fields are bound, mentions both forms of input with a few example notes.

A GUI test should type "A4" over an earlier pitch, press Create, and expect `pitch` to be 440 and one new undo step. It should also cover a sharp, a flat and a lower-case letter, and check E8 for the warning with the fallback pitch. Finally, "abc" and "A" should keep the earlier pitch, and a plain "440" should still give 440 without a note line in the status bar.

@@ -29,6 +29,12 @@
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CTonalis1View, wxView);
 
 wxBEGIN_EVENT_TABLE(CTonalis1View, wxView)
@@ -52,6 +58,36 @@
 
 namespace {
 const char* const startPrompt = "Please enter a pitch between 1 and 5000 Hz";
+const char* const pitchTip = "A frequency in Hz, or a note such as A4, C#3 or Eb5";
+
+// The equal-tempered frequency of the note that `text` names: a letter, # or
+// b if any, and an octave from -1 to 9. A4 is 440 Hz, and C2 the piano
+// strip's C2. Nothing for any other text, a number among them.
+std::optional<float> noteFrequency(const std::string& text)
+{
+    // Semitones above C, for the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty())
+        return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    if (letter < 0 || letter >= 7)
+        return std::nullopt;
+    int semitone = semitones[letter];
+    std::size_t octaveAt = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    const std::string octaveText = text.substr(octaveAt);
+    int octave = -1;
+    if (octaveText != "-1") {
+        if (octaveText.size() != 1 || !std::isdigit(static_cast<unsigned char>(octaveText[0])))
+            return std::nullopt;
+        octave = octaveText[0] - '0';
+    }
+    const int fromA4 = (octave - 4) * 12 + semitone - semitones[0];
+    return static_cast<float>(440.0 * std::exp2(fromA4 / 12.0));
+}
 }  // namespace
 
 CTonalis1View::~CTonalis1View()
@@ -131,6 +167,7 @@
     form->Bind(wxEVT_LEFT_DCLICK, &CTonalis1View::OnLButtonDblClk, this);
     form->Bind(wxEVT_LEFT_UP, &CTonalis1View::OnLButtonUp, this);
     bindFields(form, &pitch, &message, &partialCount);
+    form->FindWindow(IDC_PITCH)->SetToolTip(pitchTip);
     attachControls();
     // Titles, axes and scales around the panels: the form grows to hold them.
     labels = std::make_unique<FormLabels>(form, wavePanel, spectrumPanel, envPanel, pitchPanel);
@@ -326,6 +363,15 @@
     mixWave.clear();
     attachControls();
     resetCurves(spectrumPanel->curveHeight(), pitchPanel->curveHeight());
+    // A note's name gives way to its frequency, which the exchange then reads
+    // like a typed one.
+    const auto* pitchBox = dynamic_cast<wxTextCtrl*>(form->FindWindow(IDC_PITCH));
+    const wxString typed = pitchBox != nullptr ? pitchBox->GetValue().Strip(wxString::both) : wxString();
+    const std::optional<float> note = noteFrequency(typed.utf8_string());
+    if (note) {
+        pitch = *note;
+        UpdateData(false);
+    }
     // A failed exchange leaves the members it did not reach as they were.
     UpdateData(true);
     // The message line speaks of the last Create only.
@@ -339,6 +385,9 @@
     partialCount = partials.count();
     UpdateData(false);
     recordEdit("Create", true, false);
+    // In the status bar, not the message line, which the undo history keeps.
+    if (auto* frame = dynamic_cast<CMainFrame*>(GetFrame()); frame != nullptr && note)
+        frame->tell(wxString::Format("%s is %g Hz", typed, static_cast<double>(*note)));
     form->Refresh();
 }
 
